The test of shared dialogs checks that each load starts again with the right default button, but only for forms whose default is OK and only for loads that Abbrechen ends. ModalForm also promises to keep another default that the form names, and a load can end by Escape or the frame's close box as well. Please cover a form that names Abbrechen as its default, and loads ended by Escape or the close box while another button has the keyboard, so that a default left over from the previous load is caught there too.

The test everyLoadStartsWithTheFirstDefault alternates two kinds of load on one form. The first is ended by Abbrechen, either clicked or reached by Tab and pressed by Space, and the second is ended by Return, which has to press OK. The three pairs "Abbrechen", "OK" in the final comparison show that the order holds. At the start of a load ended by Abbrechen, the test also checks that the field has the keyboard and that OK is the one default button.

Two promises in ModalForm's header go further than that. The default is btnOK "unless the form names another", and a form can also be left by the frame's close button or Escape, which run Form_CloseBox. The present rows name either no default or OK. A ModalForm that always went back to btnOK and ignored what the form set would therefore pass each of these rows.

The loads that end without a button matter for a similar reason. In Qt, an autoDefault button in a dialog becomes the default while it has the focus. If the user tabs to Abbrechen and then presses Escape, the form is hidden while Abbrechen still holds both the focus and the default. The next load has to undo that, just as it does after a press of Space. Escape pressed in the field would prove little, because the default has not moved at that point. So the new endings first bring the keyboard to the other button and only then leave the form.

For the named default I choose Abbrechen rather than Durchsuchen. Form_Load enables Durchsuchen only when browseFirst is set, so in most loads it would be a disabled default, and Return would have nothing to press. Abbrechen stays usable, and it swaps roles cleanly with OK: when Abbrechen is the default, OK is the button that ends the loads in between. The test thus never ends such a load by pressing the default button itself, which would leave the default where it belongs and hide a failure.

The constructor of ButtonsForm takes a bool that makes OK the default. Widening that parameter to a button would also touch the other test that builds the form, for no gain there. The form's buttons are public, so the test can call setDefault(true) on form.cancel right after construction and before the first load. Any form's own constructor runs after ModalForm's, so ModalForm can only read the form's choice later than both, probably at the first show. A call at this point should therefore count as the form's own.

The flag byKeys cannot describe four ways of ending a load. A second flag beside it would allow combinations that mean nothing, so I replace it with an enum, End, with the values Click, Space, Escape and CloseBox. Q_ENUM makes it known to the meta-type system, which QTest::addColumn and QFETCH need. The present five rows keep their names and their meaning: false becomes End::Click and true becomes End::Space.

ButtonsForm also has to leave a trace when it is closed without a button. It overrides Form_CloseBox and appends "close box" to pressed. According to ModalForm's header, this handler runs both for the frame's close button and for Escape, and the form unloads afterwards, so the override does not call Unload itself. The trace sharpens the present rows as well: ScriptedModal closes a dialog that is still visible after its callback, and such a rescue now puts an extra entry into the list.

That same rescue could mask a broken Escape. If the key did nothing, ScriptedModal would close the dialog, Form_CloseBox would run, and the recorded list would look right. For this reason the callback itself checks that the dialog is no longer visible once the click, key or close call has returned. These calls act synchronously and Unload hides the form, so the check needs no wait. A second check confirms that Tab really reached the intended button before the load is left.

Take the row with a named OK that is clicked. Under the present lines its values are true, false, false, and pressed ends as Abbrechen, OK, three times over. Under the new lines the same row has namedDefault true, namesCancel false, End::Click and firstBrowses false. Here start is form.ok and other is form.cancel, so the expected list is the same one. Nothing that was checked before is loosened.

Now take the row in which Abbrechen is named and the load ends by Escape. Under the present lines it cannot be expressed, since the default check compares each button with form.ok and would fail on the first load. Under the new lines start is form.cancel and other is form.ok. The callback tabs to OK and presses Escape, which records "close box", and Return at the next load records Abbrechen. The expected list is that pair three times. If ModalForm fell back to btnOK, the check of isDefault would fail and name the button.

The remaining combinations follow the same pattern. Escape and the close box are tried with OK as the default by its name and with Abbrechen as the named default. The latter also gets a clicked row, a row by keys, and one whose first load has Durchsuchen first in the tab order, because a tab order that changes between loads is already a case of its own for the other defaults. The limit of four Tab presses still suffices, since the form has one field and three buttons.

Some comments have to follow. The one at the top of the file says that each load starts with OK as the default, and the one above the test speaks of Abbrechen ending the load and of Return pressing OK. Both would be too narrow afterwards, so they now mention the default that a form names and the other ways out. ModalForm itself needs no change, because the new rows only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The shared dialogs' layer: a form is one object for the whole session, and
 // each load starts with the keyboard where a fresh form has it and with its
-// OK as the default button, whichever button ended the load before and
-// whichever button comes first in the tab order.
+// default button, OK unless the form names another, whichever button ended
+// the load before, or Escape or the close box, and whichever button comes
+// first in the tab order.
 #include "hdr/modal_form.h"
 
 #include <QApplication>
@@ -43,6 +44,8 @@
     QStringList pressed;
 
 protected:
+    // The frame's close box, and Escape; the form unloads by itself afterwards.
+    void Form_CloseBox() override { pressed << QStringLiteral("close box"); }
     void Form_Load() override {
         browse->setEnabled(browseFirst);
         if (browseFirst)
@@ -67,22 +70,39 @@
 
 class ModalFormTest : public QObject {
     Q_OBJECT
+public:
+    // How a load ends: by a click on a button, or with the keyboard brought to
+    // that button by Tab and then Space, Escape or the frame's close box.
+    enum class End { Click, Space, Escape, CloseBox };
+    Q_ENUM(End)
+
 private slots:
-    // Abbrechen, clicked or reached by Tab and pressed by Space, ends one
-    // load; Return at the next load presses OK, as at the first.
+    // One load ends at the button that is not the default, pressed or left by
+    // Escape or the close box; Return at the next load presses the default
+    // button, as at the first: OK, or Abbrechen where the form names it.
     void everyLoadStartsWithTheFirstDefault_data() {
         QTest::addColumn<bool>("namedDefault");  // the form sets OK as its default
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("namesCancel");   // the form sets Abbrechen as its default
+        QTest::addColumn<End>("end");
         QTest::addColumn<bool>("firstBrowses");  // the first load has Durchsuchen first
-        QTest::newRow("OK by its name, clicked") << false << false << false;
-        QTest::newRow("named by the form, clicked") << true << false << false;
-        QTest::newRow("OK by its name, by keys") << false << true << false;
-        QTest::newRow("first load in another tab order") << false << false << true;
-        QTest::newRow("named, first load in another tab order") << true << false << true;
+        QTest::newRow("OK by its name, clicked") << false << false << End::Click << false;
+        QTest::newRow("named by the form, clicked") << true << false << End::Click << false;
+        QTest::newRow("OK by its name, by keys") << false << false << End::Space << false;
+        QTest::newRow("OK by its name, Escape") << false << false << End::Escape << false;
+        QTest::newRow("OK by its name, close box") << false << false << End::CloseBox << false;
+        QTest::newRow("first load in another tab order") << false << false << End::Click << true;
+        QTest::newRow("named, first load in another tab order") << true << false << End::Click << true;
+        QTest::newRow("Abbrechen named, clicked") << false << true << End::Click << false;
+        QTest::newRow("Abbrechen named, by keys") << false << true << End::Space << false;
+        QTest::newRow("Abbrechen named, Escape") << false << true << End::Escape << false;
+        QTest::newRow("Abbrechen named, close box") << false << true << End::CloseBox << false;
+        QTest::newRow("Abbrechen named, first load in another tab order")
+            << false << true << End::Click << true;
     }
     void everyLoadStartsWithTheFirstDefault() {
         QFETCH(bool, namedDefault);
-        QFETCH(bool, byKeys);
+        QFETCH(bool, namesCancel);
+        QFETCH(End, end);
         QFETCH(bool, firstBrowses);
         ScriptedModal modal;
         QWidget owner;  // takes the keyboard back between the loads, as the main window does
@@ -94,6 +114,9 @@
         };
         backToOwner();
         ButtonsForm form(namedDefault);
+        if (namesCancel) form.cancel->setDefault(true);
+        QPushButton* const start = namesCancel ? form.cancel : form.ok;  // the default of each load
+        QPushButton* const other = namesCancel ? form.ok : form.cancel;  // where every other load ends
         auto press = [](QDialog& d, Qt::Key key) {
             QVERIFY2(QTest::qWaitForWindowActive(&d, vmtest::kSignMs), "the dialog did not become active");
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -105,14 +128,21 @@
                          "the dialog did not become active");
                 QCOMPARE(QApplication::focusWidget(), form.field);
                 for (QPushButton* b : {form.browse, form.ok, form.cancel})
-                    QVERIFY2(b->isDefault() == (b == form.ok), qPrintable(b->text()));
-                if (!byKeys) {
-                    QTest::mouseClick(form.cancel, Qt::LeftButton);
-                    return;
+                    QVERIFY2(b->isDefault() == (b == start), qPrintable(b->text()));
+                if (end == End::Click) {
+                    QTest::mouseClick(other, Qt::LeftButton);
+                } else {
+                    for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != other; ++tabs)
+                        press(d, Qt::Key_Tab);
+                    QVERIFY2(QApplication::focusWidget() == other, "Tab did not reach the button");
+                    if (end == End::Space)
+                        press(d, Qt::Key_Space);
+                    else if (end == End::Escape)
+                        press(d, Qt::Key_Escape);
+                    else
+                        d.close();
                 }
-                for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != form.cancel; ++tabs)
-                    press(d, Qt::Key_Tab);
-                press(d, Qt::Key_Space);
+                QVERIFY2(!d.isVisible(), "the load did not end");
             });
             showModal(form, &owner);
             backToOwner();
@@ -121,7 +151,10 @@
             showModal(form, &owner);
             backToOwner();
         }
-        QCOMPARE(form.pressed, QStringList({"Abbrechen", "OK", "Abbrechen", "OK", "Abbrechen", "OK"}));
+        const QString byReturn = namesCancel ? "Abbrechen" : "OK";
+        QString ended = namesCancel ? "OK" : "Abbrechen";
+        if (end == End::Escape || end == End::CloseBox) ended = "close box";
+        QCOMPARE(form.pressed, QStringList({ended, byReturn, ended, byReturn, ended, byReturn}));
     }
 
     // With Durchsuchen before OK in the tab order, Return in the first field
